The live connection tests check that the campaigns see a credential once it is saved, but no test takes one away while a caller still holds the connection. A caller that keeps seeing a connected state, a directory built with a removed key, or a mapping from an ended sign-in would go unnoticed.

Please cover both cases through one held connection. After the key is removed, it should report nothing connected and answer a directory read with the no-key error. After the sign-in is disconnected, it should report nothing connected and an automatic choice for the mapped app.

The campaigns hold a RevenueCatConnection and ask it for the state and the directory whenever they need them. The credentials behind it can change in the meantime, because the settings can remove the key or end the sign-in. The expectation just before the place where I want new scenarios reads a connected state for app "42", which is the gaining direction. The losing direction has no test, and it is the one where a stale answer does harm, since revenue would still be joined through a credential the user has withdrawn.

Two operations take a credential away, and they differ in what they clear. According to the declarations in RevenueCatAccess, removeKey() deletes the saved keys, while disconnect() deletes the sign-in's tokens and also resets the mapping. Every change of the connection rebuilds or drops the directory. One scenario per operation therefore fits better than one combined scenario, because a failure then names the operation that broke its promise.

For the key, I save "k1", let the fake server list project "p1" for it, and take the connection once. Before the removal, the state must be connected and the directory read must deliver a directory. This first read matters: without it, the later failure would only show that an empty model cannot build a directory, not that a directory already built is dropped. After removeKey() reports no problem, the same connection must answer false for connected, deliver no directory and give the no-key error.

For the sign-in, I store the sample tokens and map "42" to the explicit app "p1"/"a1". The choice needs care, because the state helper falls back to a default StateAnswer when its wait times out, and that default is not connected with the choice none. If I mapped "42" to none, a timed-out read would satisfy the first choice check. With the explicit app before the disconnect and automatic after it, neither choice expectation can be met by that default. No project list is needed here, since this scenario only reads the state.

The no-key check already exists inside the test for a model without credentials, as a local flag and a try block around rethrow_exception. The key scenario needs exactly the same check, so I would move it into a small function that both tests call. Copying the block would leave two versions to keep in step. Comparing the error's sentence would be shorter, but it would tie the tests to wording when the kind is what callers can act on. isCancellation() from ErrorPtr.h already has this shape, so the function follows a familiar pattern.

The function has to treat a missing error explicitly. The existing test asserts that answer.error is set before it rethrows, whereas a directory read that times out returns a default answer with a null exception_ptr, and rethrowing null is undefined behaviour. Returning false for null lets the new scenario fail normally in that case. For the inputs that matter, a RevenueCatError of kind noKey gives true both in the present block and in the function. A TransportError, or a RevenueCatError of kind unauthorized, gives false in both. The existing assertion on answer.error stays, so that test loses nothing.

I hold one shared connection in each new scenario rather than asking the model for it before every read. The model returns the same shared pointer anyway, but the scenario is about a caller that keeps what it was given, and the test should say so directly. I also check that removeKey() and disconnect() each return no problem. Otherwise a failed keyring delete, which by design keeps the credential, would show up only as a puzzling state further down.

The opening comment of the tests describes which scenarios follow, so it should mention the two new ones. Nothing outside the tests has to change, because the expectations follow from what the connection and the access part already promise. I leave out the case where a key and a sign-in are both saved and only one goes away. It is a different question, namely what remains connected, and it would blur the two simple losses I want to pin down here.

@@ -3,7 +3,8 @@
  * the choice for an app, the directory or its error, and the error texts. The fixture builds a
  * model over an in-memory keyring and a fake server. Two helpers turn the callback reads into
  * plain return values by running the event loop until the answer arrives. The last scenarios cover
- * a model without credentials and one destroyed while its connection is still held.
+ * a model without credentials and one destroyed while its connection is still held. Two others take
+ * the key or the sign-in away and read the same connection again.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -60,6 +61,19 @@
     });
     EXPECT_TRUE(test::waitFor([&] { return answer.has_value(); }));
     return answer.value_or(DirectoryAnswer{});
+}
+
+// Whether the error says that there are no credentials. Another type or another kind gives false,
+// and so does a missing error, which must not be rethrown.
+bool isNoKey(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const RevenueCatError& e) {
+        return e.kind() == RevenueCatError::Kind::noKey;
+    } catch (...) {
+        return false;
+    }
 }
 
 TEST(RevenueCatLiveConnection, ConnectedOnceAKeyOrASignInIsSaved) {
@@ -95,6 +109,36 @@
     EXPECT_TRUE(readState(*model.connection(), "42").connected);
 }
 
+TEST(RevenueCatLiveConnection, FollowsAKeyRemovedMeanwhile) {
+    RevenueCatModelFixture f;
+    f.storeKeys({"k1"});
+    f.server.projects = {{"k1", R"([{"id":"p1"}])"}};
+    auto connection = f.make().connection();
+    EXPECT_TRUE(readState(*connection, "42").connected);
+    // Built before the removal, so the error below shows that this directory was dropped.
+    EXPECT_TRUE(readDirectory(*connection).directory);
+    EXPECT_EQ(f.removeKey(), std::nullopt);
+    EXPECT_FALSE(readState(*connection, "42").connected);
+    const DirectoryAnswer answer = readDirectory(*connection);
+    EXPECT_FALSE(answer.directory);
+    EXPECT_TRUE(isNoKey(answer.error));
+}
+
+TEST(RevenueCatLiveConnection, FollowsASignInEndedMeanwhile) {
+    RevenueCatModelFixture f;
+    f.storeTokens(test::sampleTokens());
+    auto connection = f.make().connection();
+    f.catalog().setChoice(RevenueCatChoice::explicitApp("p1", "a1"), "42");
+    const StateAnswer before = readState(*connection, "42");
+    EXPECT_TRUE(before.connected);
+    EXPECT_EQ(before.choice, RevenueCatChoice::explicitApp("p1", "a1"));
+    EXPECT_EQ(f.disconnect(), std::nullopt);
+    // The mapping goes with the sign-in, so the app is back to automatic.
+    const StateAnswer after = readState(*connection, "42");
+    EXPECT_FALSE(after.connected);
+    EXPECT_EQ(after.choice, RevenueCatChoice::automatic());
+}
+
 TEST(RevenueCatLiveConnection, ReadsTheChoiceAndTheModelsDirectory) {
     RevenueCatModelFixture f;
     f.storeKeys({"k1"});
@@ -125,15 +169,7 @@
     const DirectoryAnswer answer = readDirectory(*model.connection());
     EXPECT_FALSE(answer.directory);
     ASSERT_TRUE(answer.error);
-    // Stays false if the exception has another type or another kind, so both must match for the
-    // test to pass.
-    bool noKey = false;
-    try {
-        std::rethrow_exception(answer.error);
-    } catch (const RevenueCatError& error) {
-        noKey = error.kind() == RevenueCatError::Kind::noKey;
-    } catch (...) {}
-    EXPECT_TRUE(noKey);
+    EXPECT_TRUE(isNoKey(answer.error));
 }
 
 TEST(RevenueCatLiveConnection, AGoneModelReportsNothingConnected) {
